A download to a file starts even when the server announces more bytes than the disk has free, so it only fails once the disk is full. Such a download should fail as soon as its length is known, sparing traffic and leaving the remaining space alone.

When a content length arrives, OnHeader compares it only with the request's own body limit. A length within that limit is passed to _onLength and the transfer goes on, even if the target disk cannot hold the body. The shortage then surfaces only when writing to the file fails, after much of the body has been transferred and the disk has been filled. Addressables downloads its bundles to files this way, so the wasted transfer can be large.

The length header is the earliest point at which the size is known, and returning 0 there already refuses a body that is over the limit. I use the same refusal for a full disk: I set _writeFailed and leave _tooLarge alone, because the response does not break its limit. Finish probably turns that into a DataProcessingError with its general storage message, which suits this case. A check in Send would come before any length is known, and one in OnBody would repeat a file system query for every chunk.

Suppose the disk has 200,000,000 bytes available, the limit is higher than 500,000,000, and the server announces 500,000,000. Today _onLength receives 500,000,000 and the body starts to arrive. With the check, OnHeader returns 0 before any of the body is taken, and _onLength is not called. An announced 200,000,000 still passes, because the comparison accepts an exact fit.

A request with a chunk handler skips the check, since its body does not go to the file. If the space query fails or reports a capacity of 0, the download proceeds as it does now, because neither answer proves a shortage. The figure is a snapshot, so parallel downloads can still fill the disk together, and a response without a length gets no early check. A test can raise the body limit, announce a length beyond any real disk, and expect a DataProcessingError with zero bytes received. A second one should show that the same length still reaches _onLength when a chunk handler is set.

@@ -172,6 +172,15 @@
     }
     curl_url_cleanup(u);
     return origin;
+}
+
+// Whether the disk that holds the file (which must exist) has at least that many bytes available. When the
+// space cannot be read, or the file system reports no capacity at all, as some virtual ones do, the answer
+// is true: the writes then show whether the body fits.
+bool HasRoomFor(const std::filesystem::path& file, std::uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
 }
 
 // A header value without the blanks before it and the line end and spaces after it.
@@ -354,6 +363,12 @@
                 r->_tooLarge = true;
                 return 0;
             }
+            // A body the disk cannot hold is refused here too, instead of filling the disk first. With a
+            // chunk handler the body does not go to the file, so the disk does not matter then.
+            if (r->_toFile && !r->_onChunk && !HasRoomFor(r->_file, r->_expected)) {
+                r->_writeFailed = true;
+                return 0;
+            }
             if (r->_onLength && r->_expected > 0) r->_onLength(r->_expected);
         }
     } else if (line.starts_with("HTTP/")) {
